When a test in WindowKeysTest names a control that does not exist, or the keyboard focus vanishes while tabbing round the window, the run carries on against the wrong target. Make the test stop there and say what went wrong, so the failure is easy to diagnose.

Control compares Name with five control names and returns Form->cmdHelp for anything else. The Help button therefore doubles as the answer for a misspelling: "rbExplor" gives cmdHelp, just as "cmdHelp" does. A check that then acts on the Help button may pass for the wrong reason or fail with a puzzling result. I give "cmdHelp" its own comparison and let an unknown name throw std::invalid_argument, so "rbExplor" produces: No control of the window is named "rbExplor".

An exception suits this helper better than the alternatives. A null return would only move the trouble to callers that use the pointer directly. ADD_FAILURE followed by cmdHelp would name the mistake, but the test would still go on with the wrong widget. GoogleTest by default reports an exception from a test body as a failure with its text, and the fixture is still torn down. The throw needs the stdexcept header, so I include it.

The Tab round has a related weakness. When no widget has the focus, it records an empty string and still passes the null result of QApplication::focusWidget() to QTest::keyClick. What happens next is up to QTest, which probably picks a fallback target or aborts, so the comparison with the expected round may come too late or not at all. The backwards part has the same gap, because EXPECT_EQ against Control(Mode) does not stop the test before the next Shift+Tab goes to whatever focusWidget() returns.

I read the focused widget once per step, assert that it is not null, and use that same pointer for the name and the key press. If the focus is lost after pnlFrame and lbxCountries, the present loop adds "" and presses Tab on null; the new one stops with "No control has the focus after 2 Tabs" and the two names visited. The assertion has to be fatal, since there is no sensible widget to continue with. A focus that lands on a wrong but real control still goes through the existing comparisons, and a sound window gives the same key presses and the same Visited list as before.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 #include "FormFixture.h"
 #include "QtAccessible.h"
@@ -26,7 +27,9 @@
         if (std::string(Name) == "rbExplore") return Form->rbExplore;
         if (std::string(Name) == "rbFind") return Form->rbFind;
         if (std::string(Name) == "rbIdentify") return Form->rbIdentify;
-        return Form->cmdHelp;
+        if (std::string(Name) == "cmdHelp") return Form->cmdHelp;
+        // A misspelt name must not pass for another control.
+        throw std::invalid_argument(std::string("No control of the window is named \"") + Name + "\"");
     }
 };
 
@@ -98,9 +101,11 @@
         Form->pnlFrame->setFocus(Qt::TabFocusReason);
         std::vector<std::string> Visited;
         for (int Step = 0; Step < 8; ++Step) {
-            Visited.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                          : "");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* Focused = QApplication::focusWidget();
+            ASSERT_TRUE(Focused != nullptr) << "No control has the focus after " << Step << " Tabs; visited "
+                                            << ::testing::PrintToString(Visited);
+            Visited.push_back(Focused->objectName().toStdString());
+            QTest::keyClick(Focused, Qt::Key_Tab);
         }
         const std::vector<std::string> Round = {"pnlFrame", "lbxCountries", Mode, "cmdHelp"};
         std::vector<std::string> Expected = Round;
@@ -109,8 +114,10 @@
         // Backwards from Help, into the chosen mode and on to the list.
         Form->cmdHelp->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Form->cmdHelp, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), Control(Mode));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* Entered = QApplication::focusWidget();
+        ASSERT_TRUE(Entered != nullptr) << "No control has the focus after Shift+Tab from Help";
+        EXPECT_EQ(Entered, Control(Mode));
+        QTest::keyClick(Entered, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), Form->lbxCountries);
     }
 }
